The test writer stands in for the simulator, but it publishes one frame per command, and each frame waits for a line on stdin and an answer on stdout. A simulator refreshes its area steadily without being asked. We want two new commands: `run MODEL N COUNT MS` for the mapping and `runfile PATH MODEL N COUNT MS` for a file. Each writes COUNT consecutive frames starting at N, MS milliseconds apart, and answers once, with the last frame number or the error that stopped it. A COUNT of zero is a bad command. `frame` and `file` must keep answering as they do now.

The command loop knows two ways to write a frame. `frame` builds one with `testFrame` and copies it into `mapping.view`, while `file` builds one and passes it to `WriteFile` on a handle kept open between commands. Both read a single number `n`, write that one frame and answer "wrote" with its number. Neither has any notion of a second frame or of time.

So the pace of the frames is the pace of the conversation. The other side sends a line, waits for the answer and sends the next line, which means that the interval between two frames includes a pipe round trip and whatever the driver does in between. That suits a check of one known frame. It is a poor imitation of a program that refreshes its memory area on its own clock while a reader samples it.

The driver could sleep between `frame` commands, but the round trip and the scheduling of two processes would still sit inside every interval. The writer is the better place for the clock, because it holds the mapping and can build the frames itself. The Linux side needs no new knowledge either: `testFrame` is declared for both sides, so anyone who knows the model, the frame number and the size can say what each frame of a run should contain.

I considered a background thread with a start and a stop command. It would keep stdin responsive during a run, but `close` and `create` change `mapping` from the command loop, so the view would need a lock, and the answers would need an order. A run of fixed length that blocks the loop avoids both problems. The reader under test is probably a separate process, so it can sample freely while the writer is busy.

Optional trailing arguments on `frame` and `file` are another possibility. At present the extraction for `frame` stops after `code` and `n`, so anything further on the line is ignored. Giving those words a meaning would change lines that are accepted today. Separate command words leave the old syntax alone and make a missing COUNT or MS a plain error.

The four commands share most of their arguments, so I put the model, first number, count and interval into a small `Frames` struct, which one `parse` function fills. For `frame` and `file` the count stays 1 and the interval stays 0. `parse` refuses an unknown model code, a number that cannot be read and a count of 0. A refused line falls through to the existing "error bad command: " answer, as a malformed `frame` line does now. A count of 0 has to be refused because there would be no last frame to report.

`play` then handles a single frame and a run alike. It takes the destination as a callable: a `memcpy` for the mapping, a `WriteFile` for the file. It builds each frame before it waits, so the cost of `testFrame` does not delay the write unless it exceeds the interval. The due time is the start plus the index times the interval, not the previous write plus the interval. A late frame is therefore written at once, and the later ones return to the schedule instead of drifting.

Take `run MODEL 10 3 20`, where MODEL stands for a valid code. Under the present lines no branch matches `run`, so the answer is "error bad command: run MODEL 10 3 20" and the mapping is untouched. Under the new lines frames 10, 11 and 12 are due at 0, 20 and 40 milliseconds after the start, and the single answer is "wrote 12". For `frame MODEL 5` both versions copy frame 5 and answer "wrote 5". The index is 0 there, so the remaining wait is never positive and `Sleep` is not called.

The error code for the file needs some care. Today a failed `CreateFileA` leads straight to the final `answer`, where `GetLastError` is read. If the new code went on into `play` with an invalid handle, a frame would be built between the failure and that read, and I do not want to depend on the allocation leaving the code alone. So a failed open is answered immediately and the loop moves on. A failed or short `WriteFile` is still reported by a `GetLastError` call that follows it directly, and it ends the run. Frames written before the failure remain written, and the answer carries the error code, not the number of the frame that failed.

For a run into a file, the handle is opened once before the first frame and kept afterwards, under the same condition as now. The comment about the baseline paying for the write only therefore stays true. Each write uses a fresh zeroed `OVERLAPPED`, so every frame lands at offset 0 and replaces the one before it, as repeated `file` commands already do.

Some limits remain. `Sleep` works in whole milliseconds and may overshoot by the timer resolution, so MS is a target, not a guarantee, and how closely Wine keeps to it still has to be checked. The loop reads no command during a run, so even `quit` waits, and the caller has to choose COUNT with that in mind. `testLightBits` is distinct only for numbers below 2,000,000, so a reader that identifies frames by it should keep the whole run below that number.

A test should pin down that a run gives exactly one answer, carrying N + COUNT - 1, and that the target then holds precisely that frame of `testFrame`. With a nonzero MS the answer should arrive no sooner than roughly (COUNT - 1) times MS, with some tolerance and no tight upper bound. A count of 0, a missing interval and a `run` after `close` should each yield the bad command answer. Finally, `frame` and `file` should be exercised after a run, to show that the loop carries on and that their answers are the same as before.

@@ -2,6 +2,11 @@
 // writes known frames into it on commands read line by line from stdin, each answered on stdout:
 //   frame MODEL N        write frame N in the model's layout      -> "wrote N"
 //   file PATH MODEL N    write frame N straight into the file PATH -> "wrote N"
+//   run MODEL N COUNT MS
+//                        write COUNT frames from N on into the mapping, one every
+//                        MS milliseconds                   -> "wrote LAST"
+//   runfile PATH MODEL N COUNT MS
+//                        the same straight into the file PATH -> "wrote LAST"
 //   close                close the mapping (the name goes away)   -> "closed"
 //   create               create it again, zero-filled              -> "created"
 //   quit                 end (also at the end of stdin)
@@ -9,6 +14,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,14 @@
 struct Mapping {
     HANDLE handle = nullptr;
     std::uint8_t* view = nullptr;
+};
+
+// The frames one command asks for: a single one unless it is a run.
+struct Frames {
+    fd::MemoryModel model{};
+    std::uint32_t first = 0;
+    std::uint32_t count = 1;
+    std::uint32_t ms = 0;  // from one frame to the next
 };
 
 bool create(Mapping& m, const std::string& name, std::size_t size)
@@ -42,6 +56,42 @@
 void answer(const std::string& text)
 {
     std::cout << text << std::endl;  // flushed: the other side waits for it
+}
+
+// Reads "MODEL N", followed by "COUNT MS" for a run.
+bool parse(std::istream& in, bool run, Frames& frames)
+{
+    std::string code;
+    if (!(in >> code >> frames.first)) return false;
+    if (run && !(in >> frames.count >> frames.ms)) return false;
+    const auto model = fd::modelFromCode(code);
+    if (!model || frames.count == 0) return false;
+    frames.model = *model;
+    return true;
+}
+
+// Hands each frame to `write` when it is due and answers once: with the number of the last frame,
+// or with the error of the first write that fails. Due times count from the start, so that a late
+// frame does not shift the ones after it.
+template <typename Write>
+void play(const Frames& frames, std::size_t size, Write write)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    std::uint32_t n = frames.first;
+    for (std::uint32_t i = 0; i < frames.count; ++i) {
+        n = frames.first + i;
+        const auto frame = bridge::testing::testFrame(frames.model, n, size);
+        const auto due = start + milliseconds(frames.ms) * i;
+        const auto wait = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+        if (wait.count() > 0) Sleep(static_cast<DWORD>(wait.count()));
+        if (!write(frame)) {
+            answer("error " + std::to_string(GetLastError()));
+            return;
+        }
+    }
+    answer("wrote " + std::to_string(n));
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream in(line);
-        std::string word, path, code;
-        std::uint32_t n = 0;
+        std::string word, path;
+        Frames frames;
         in >> word;
         if (word == "quit") break;
         if (word == "close") {
@@ -76,12 +126,12 @@
         } else if (word == "create") {
             if (!mapping.view && !create(mapping, name, size)) answer("error " + std::to_string(GetLastError()));
             else answer("created");
-        } else if (word == "frame" && (in >> code >> n) && fd::modelFromCode(code) && mapping.view) {
-            const auto frame = bridge::testing::testFrame(*fd::modelFromCode(code), n, size);
-            std::memcpy(mapping.view, frame.data(), size);
-            answer("wrote " + std::to_string(n));
-        } else if (word == "file" && (in >> path >> code >> n) && fd::modelFromCode(code)) {
-            const auto frame = bridge::testing::testFrame(*fd::modelFromCode(code), n, size);
+        } else if ((word == "frame" || word == "run") && parse(in, word == "run", frames) && mapping.view) {
+            play(frames, size, [&](const auto& frame) {
+                std::memcpy(mapping.view, frame.data(), size);
+                return true;
+            });
+        } else if ((word == "file" || word == "runfile") && (in >> path) && parse(in, word == "runfile", frames)) {
             // Kept open, as the bridge keeps its target open: the baseline pays for the write only.
             if (direct == INVALID_HANDLE_VALUE || directPath != path) {
                 if (direct != INVALID_HANDLE_VALUE) CloseHandle(direct);
@@ -89,11 +139,15 @@
                 direct = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             }
-            OVERLAPPED at{};
-            DWORD written = 0;
-            const bool ok = direct != INVALID_HANDLE_VALUE &&
-                            WriteFile(direct, frame.data(), static_cast<DWORD>(size), &written, &at) && written == size;
-            answer(ok ? "wrote " + std::to_string(n) : "error " + std::to_string(GetLastError()));
+            if (direct == INVALID_HANDLE_VALUE) {
+                answer("error " + std::to_string(GetLastError()));
+                continue;
+            }
+            play(frames, size, [&](const auto& frame) {
+                OVERLAPPED at{};  // every frame goes to the start of the file
+                DWORD written = 0;
+                return WriteFile(direct, frame.data(), static_cast<DWORD>(size), &written, &at) && written == size;
+            });
         } else {
             answer("error bad command: " + line);
         }
